When starting, committing or rolling back a transaction fails, or when a log file cannot be created, the caller often gets a bare error code and an empty error text. A commit refused because of an earlier failed page write, for instance, does not say which table was involved. We want the error text to explain these failures: the misuse, the table and row, or the log file and the system's reason. A failed commit should also name any table that could not be rolled back. Error codes and the order of the steps stay as they are.

The context already has a channel for explanations: Fail takes a code and an optional reason, and ErrorText hands that reason out while the code is still the current one. The trouble is that many failing paths leave the second argument out. Start, the doomed branch of Commit, the first check of Rollback and all four exits of CreateLog call Fail with the code alone, so the reason stored with the error is empty.

Start shows the cost most clearly. It writes the pending row of each open table before the transaction opens, and when one write fails it returns Fail(result). With several tables open, the caller cannot tell which one stopped it. Any explanation that the row write may have stored in the context is also replaced by an empty one, because Fail stores code and reason together.

Commit has the same gap with a longer delay. A row that fails to be written only dooms the transaction, and the code comes back after the rollback through Fail(doomed). Doom takes just a number, so whatever explained the failure has to be found again by the time Commit reports it.

SpillIfLarge is the worst case. It has a good text in error, filled in by the journal flush or the page write, and lets it go out of scope right after Doom(kXbErrWrite). The function returns nothing, so the change that triggered the early write probably still reports success. The caller first hears of the full disk at Commit, as a bare kXbErrWrite.

The obvious home for the doom reason would be a new member beside m_doomed, or a second parameter on Doom. Both would alter the class declaration, and I want to keep this inside the implementation. The existing pair m_reasonCode and m_reason can do the job: SpillIfLarge stores the pair without touching m_code.errorCode, and Commit takes the reason when m_reasonCode equals m_doomed. While no error code is set, ErrorText keeps returning an empty string, so the waiting reason does not surface early.

That choice has a limit that I accept. If another failure with a different code is stored between the early write and Commit, the pair no longer matches and the original text is gone. Commit then says that an earlier change of the transaction failed, which is vague but true. If a later failure has the same code, its reason is the one reported. SpillIfLarge stores its reason only while m_doomed is still 0, so a second problem does not displace the first.

Inside Commit, the reason has to follow the same rule as the code, where the first error wins. I read the stored reason before the row writes, because those may store reasons of their own. In the loop I note whether the transaction was still sound before each row. If it becomes doomed during that row, the reason comes from the failed row when its result is the dooming code. Otherwise it comes from the stored pair, which covers a row that is written successfully but triggers an early page write that fails.

For the row itself I want the table path and the row number. Both the appending flag and the record number must be read before xb::WriteChangedRow, since that function drops the change when it fails. When the result is kXbErrData, the table keeps a description of the damage, and that is more useful than a generic sentence, so it takes precedence. For other codes the text says that the row could not be written.

Take a table at /d/a.KRT with a change pending on row 5, and suppose the write fails with kXbErrWrite during Start. Today the caller gets kXbErrWrite and an empty text. Afterwards it gets the same kXbErrWrite and "/d/a.KRT: row 5 could not be written". If the pending change is an append, the text reads "/d/a.KRT: the appended row could not be written". I do not print a number there, because I would have to check what record holds while a row is being appended.

Some reasons probably name the file already, and others are plain system messages. The formatting helper therefore adds the path only when the text does not contain it, and uses a fallback sentence when the text is empty. With "No space left on device" from an early write of /d/a.KRT, Commit reports "/d/a.KRT: No space left on device"; a text that already includes /d/a.KRT is passed on unchanged.

CommitTables mostly fills error before it fails, but PrepareCommit returns only a code, so error is still empty at that point. I fill it there with the table's damage or with a sentence about preparing the header and index pages. The texts of the later steps stay untouched, apart from one addition: if a table is broken after the rollback, its path is appended. Such a table keeps its journal for the next open, so the caller should learn that it has to be opened again. The doomed branch of Commit does the same.

Rollback gets a reason only for the call without an active transaction. I considered making it fail when a table cannot be restored, but that would change a result that callers depend on, and this work is about explaining errors that are already returned.

In CreateLog the order matters. The truncation error has to be read before m_log.Close(), since closing may reset the error text. For a refused lock I use a fixed sentence, because I would still have to check whether LockExclusive leaves a text, and an old one would mislead. With safety on and /d/x.log already present, the result is kXbErrCreate as today, now with "/d/x.log: a file of this name exists already" in place of an empty text.

Tests should pin down the cases that are easy to get wrong. One lowers the spill threshold, makes an early page write fail, and checks that Commit returns kXbErrWrite with the table's path in the text. Another makes a pending row fail in Start and looks for the row number. Others call Start twice, call Commit and Rollback with nothing active, and create a log over an existing file with safety on. Each should check the code as well as the text, so that the codes are shown to be unchanged.

@@ -33,6 +33,56 @@
     return writers;
 }
 
+// The reason given when Commit or Rollback is called with nothing to end.
+const char kNoTransaction[] = "no transaction is active";
+
+// "path: text", or the text alone when it names the path already. The text is the reason a failed
+// call left, or the fallback when it left none.
+std::string About(const std::string& path, const std::string& reason, const std::string& fallback)
+{
+    const std::string& text = reason.empty() ? fallback : reason;
+    if (text.find(path) != std::string::npos)
+        return text;
+    return path + ": " + text;
+}
+
+// Why a call on the table failed with code: the damage it found when the code stands for damage,
+// else the given description of what failed.
+std::string TableReason(const CXbTableFile& table, int code, const std::string& what)
+{
+    const std::string damage = code == kXbErrData ? table.Damage() : std::string();
+    return About(table.Path(), damage, what);
+}
+
+// Writes the table's pending row as xb::WriteChangedRow does; when that fails, reason names the
+// table and the row, or the damage found.
+int WritePendingRow(DATA4* data, std::string& reason)
+{
+    // Both are read before the write, because a write that fails drops the change.
+    const bool appending = data->appending;
+    const uint32_t record = data->record;
+    const int result = xb::WriteChangedRow(data);
+    if (result != kXbSuccess) {
+        const std::string row = appending ? "the appended row" : "row " + std::to_string(record);
+        reason = TableReason(*data->file, result, row + " could not be written");
+    }
+    return result;
+}
+
+// The reason, followed by the tables whose rollback failed. Their journals wait for the next open,
+// so the caller has to know which tables to open again.
+std::string WithBroken(std::string reason, const std::vector<CXbTableFile*>& tables)
+{
+    for (const CXbTableFile* table : tables) {
+        if (!table->IsBroken())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += table->Path() + " could not be rolled back and has to be opened again";
+    }
+    return reason;
+}
+
 }  // namespace
 
 CXbContext::CXbContext(CODE4& code) : m_code(code) {}
@@ -69,14 +119,15 @@
 int CXbContext::Start()
 {
     if (m_active)
-        return Fail(kXbErrTransaction);
+        return Fail(kXbErrTransaction, "a transaction is active already");
     if (IsReadOnly())
-        return Fail(kXbErrReadOnly);
+        return Fail(kXbErrReadOnly, "a transaction cannot start in read-only mode");
     // Rows changed before the start are not part of the transaction.
     for (DATA4* data : m_tables) {
-        const int result = xb::WriteChangedRow(data);
+        std::string reason;
+        const int result = WritePendingRow(data, reason);
         if (result != kXbSuccess)
-            return Fail(result);
+            return Fail(result, reason);
     }
     m_active = true;
     m_doomed = 0;
@@ -104,11 +155,23 @@
 int CXbContext::Commit()
 {
     if (!m_active)
-        return Fail(kXbErrTransaction);
+        return Fail(kXbErrTransaction, kNoTransaction);
+    // The reason stored last, if it was given with the code that doomed the transaction.
+    const auto stored = [this] { return m_reasonCode == m_doomed ? m_reason : std::string(); };
+    // Read before the rows are written, because their failures may store other reasons.
+    std::string reason;
+    if (m_doomed != 0)
+        reason = stored();
     for (DATA4* data : m_tables) {
-        const int result = xb::WriteChangedRow(data);
+        const bool sound = m_doomed == 0;
+        std::string rowReason;
+        const int result = WritePendingRow(data, rowReason);
         if (result != kXbSuccess)
             Doom(result);
+        // The failure that dooms the transaction gives the reason, as it gives the code. When the
+        // row did not fail with that code, an early write of the pages did and stored its reason.
+        if (sound && m_doomed != 0)
+            reason = result == m_doomed ? rowReason : stored();
     }
     // The list and the error are copied and the members reset first, so the transaction is over on
     // either path below.
@@ -119,7 +182,9 @@
     m_doomed = 0;
     if (doomed != 0) {
         RollbackTables(tables);
-        return Fail(doomed);
+        if (reason.empty())
+            reason = "an earlier change of the transaction failed";
+        return Fail(doomed, WithBroken(reason, tables));
     }
     return CommitTables(tables, true);
 }
@@ -127,7 +192,7 @@
 int CXbContext::Rollback()
 {
     if (!m_active)
-        return Fail(kXbErrTransaction);
+        return Fail(kXbErrTransaction, kNoTransaction);
     // Unsaved rows are dropped before the files are restored, so no later row write can bring them
     // back.
     for (DATA4* data : m_tables) {
@@ -159,6 +224,13 @@
     for (CXbTableFile* table : m_joined) {
         std::string error;
         if (!table->Journal().Flush(error) || !table->WriteChanges(error)) {
+            // Nothing is returned from here, so the error code of the CODE4 stays as it is. The
+            // reason is stored under the code of the doom, where Commit looks for it; a
+            // transaction doomed before keeps its first reason.
+            if (m_doomed == 0) {
+                m_reasonCode = kXbErrWrite;
+                m_reason = About(table->Path(), error, "changes could not be written early");
+            }
             Doom(kXbErrWrite);
             return;
         }
@@ -189,12 +261,15 @@
         std::string stays;
         if (!master.Release(stays))
             NoteStray(stays);
-        return Fail(code, error);
+        return Fail(code, WithBroken(error, changed));
     };
     for (CXbTableFile* table : changed) {
         const int result = table->PrepareCommit();
-        if (result != kXbSuccess)
+        if (result != kXbSuccess) {
+            // This step gives a code only, so its text is made here.
+            error = TableReason(*table, result, "the header and index pages could not be prepared");
             return fail(result);
+        }
     }
     // 1. Several tables: their journals live and die with one master, which
     // exists before any journal names it.
@@ -270,17 +345,19 @@
 {
     m_log.Close();
     if (m_code.safety != 0 && xb::PathExists(path))
-        return Fail(kXbErrCreate);
+        return Fail(kXbErrCreate, About(path, std::string(), "a file of this name exists already"));
     if (!m_log.OpenOrCreate(path))
-        return Fail(kXbErrCreate);
+        return Fail(kXbErrCreate, About(path, m_log.Error(), "the log could not be opened or created"));
     // The lock comes before the truncation, so a log another holder has locked is not emptied.
     if (!m_log.LockExclusive()) {
         m_log.Close();
-        return Fail(kXbErrInUse);
+        return Fail(kXbErrInUse, About(path, std::string(), "the log could not be locked, it is probably in use"));
     }
     if (m_log.Size() > 0 && !m_log.Truncate(0)) {
+        // The text is taken before the close, which may reset it.
+        const std::string reason = About(path, m_log.Error(), "the old log could not be emptied");
         m_log.Close();
-        return Fail(kXbErrWrite);
+        return Fail(kXbErrWrite, reason);
     }
     return kXbSuccess;
 }
